The save benchmarks only measure replacing one table, with each write being its own change. The container can also bring several writes to the file as one transaction, and can commit by compacting, but nothing measures what either is worth. Add benchmarks that save eight tables one change at a time and in a single transaction, each compared with an unjournaled, unflushed save of the same tables. Also compare a commit that compacts with a commit followed by a compaction. Use the existing row counts and print the ratios with the others. The existing benchmarks must keep measuring what they measure now.

The function `Save` opens a container, stores eight other streams in it, sets the journal and flush switches, and then calls `WriteStream` for `TvdrMaint` once per iteration. Its three variants differ only in those two switches. They tell me what the journal costs and what the flushes cost, but always for a change that consists of a single stream.

That leaves out the two operations of the container that exist to make larger changes cheaper. Between `BeginTransaction` and `CommitTransaction`, writes are held in memory and reach the file as one change with one journal. `CommitCompacted` goes further and lets the rename of the compacted file bring the changes, without a journal. A regression in either of them would not show in any ratio that `main` pairs up today.

For the several-table save I want three variants over the same data. The first writes eight streams as eight separate changes. The second writes them inside one transaction. The third is the same transaction with journaling and flushing off. Pairing the first two with the third follows what `main` already does with `BM_SaveJournaled` and `BM_SaveJournalNoFlush`, which share `BM_SavePlain`. The difference between the two ratios is then the gain from the transaction.

I considered pairing the separate saves directly with the transaction. That gives one number, but it hides whether the transaction itself drifts away from the plain save. With a shared plain variant, a slower transaction raises its own ratio, and a slower separate save raises the other one, so I can tell which of them moved.

The argument should keep meaning the total number of rows, so that a line for 1000 rows stays roughly comparable in volume with the existing saves of 1000 rows. `SaveTables` therefore gives each table the argument divided by eight. For 1000 that is 125 rows per table, for 10000 it is 1250, and for 100000 it is 12500, with no remainder in any registered case. The throughput has to count all eight tables, so the byte count is the size of one text times eight.

Take the argument 1000 as an example. Under the present code, an iteration of `BM_SaveJournaled` makes one change that holds one stream of 1000 rows. In the new code, an iteration of `BM_TablesSeparate` makes eight changes of 125 rows each, so it goes through the journal and its commit eight times. An iteration of `BM_TablesTransaction` stores the same eight streams and commits once.

The compaction comparison needs more care, because a benchmark that keeps replacing a stream with the same bytes probably puts the block back where it was and leaves no gap. I do not want the result to depend on whether `Compact` does less work on a file without gaps. So each iteration writes the table under a second Id first and then deletes the stream under the first Id. The next iteration swaps the two Ids.

With that order the old block is still in use while the new one is placed, so the new one has to go elsewhere. For example, the first iteration starts with `TvdrMaint` after the eight other streams, writes `TvdrMaintNew`, and then frees `TvdrMaint`. That leaves a gap the size of one table for the compaction to close. The second iteration starts with only `TvdrMaintNew` and does the reverse, so the amount of work stays the same from one iteration to the next.

Both compaction variants make that same change inside a transaction, and only the end differs: either `CommitCompacted`, or `CommitTransaction` followed by `Compact`. The container promises the same file bytes for both, which makes them a fair pair. I leave journaling and flushing on for both, since the saved journal and its flushes are a large part of what `CommitCompacted` is meant to avoid.

The new functions need the same starting container as `Save`, and `SaveTables` needs the same switches. Copying the eight-stream loop and the four switch calls would invite the copies to diverge, so I move the first into `OpenWithTables` and the second into a small class, `TSaveSwitches`, whose destructor turns both back on. The switches are static and act on the whole process, so restoring them has to be tied to the end of each benchmark function.

For `Save` this must not alter what is timed. The container is still opened and filled before the switches are set, and the loop body stays the same. The guard is declared after the `TkvxStreamFile`, so it is destroyed first, and the container is still destroyed with journaling and flushing back on. The only shift is that `SetBytes` now runs before the switches are restored, and it touches nothing but the benchmark state.

I call `BeginTransaction` and `CommitTransaction` directly, although `TkvxTransaction` is the recommended way in the program. The compaction variant needs `CommitCompacted` in the place of the ordinary commit, and direct calls keep the two variants visibly parallel. The missing rollback on an exception is harmless here, because the container lives in a temporary folder and a failed write ends the benchmark anyway.

There is no pass or fail to assert in a benchmark, but a run should show a ratio for each new pair at 1000, 10000 and 100000 rows, which requires that both sides of a pair are registered with the same arguments. I also want to check that the existing save ratios stay where they were within noise. The full run takes longer with five more benchmarks, and anyone who only wants the old ones can use the library's filter option, provided that `RunBenchmarksWithRatios` passes the arguments on, as it probably does.

@@ -1,5 +1,6 @@
 // Writing and reading one table stream through the container, against zlib's
-// own compress and uncompress of the same bytes.
+// own compress and uncompress of the same bytes. Saves of one table, of several
+// tables and with a compaction, each against another way to the same content.
 
 #include "kvxSfFile.h"
 #include "kvxSfJournal.h"
@@ -86,27 +87,41 @@
     SetBytes(state, text.size());
 }
 
+// Sets journaling and flushing for as long as it lives. Both switches are static and act on the
+// whole process, so the destructor turns them back on, and benchmarks that run later in the same
+// process do not inherit this run's settings.
+class TSaveSwitches {
+public:
+    TSaveSwitches(bool journal, bool flush) {
+        TkvxSfJournal::SetEnabled(journal);
+        TkvxSfFaults::SetFlushing(flush);
+    }
+    ~TSaveSwitches() {
+        TkvxSfJournal::SetEnabled(true);
+        TkvxSfFaults::SetFlushing(true);
+    }
+    TSaveSwitches(const TSaveSwitches &) = delete;
+    TSaveSwitches &operator=(const TSaveSwitches &) = delete;
+};
+
+// Creates the container in `dir` with eight streams of 200 to 550 rows, so that a save happens in
+// a container that already holds several tables.
+void OpenWithTables(TkvxStreamFile &sf, const QTemporaryDir &dir) {
+    sf.Open(dir.filePath(QStringLiteral("Vandor.dat")), false);
+    for (int i = 0; i < 8; ++i)
+        sf.WriteStream(QStringLiteral("Table%1").arg(i), 0, TableText(200 + 50 * i));
+}
+
 // One save of a table as the program does it: journal, write, flush,
 // commit; against the same save without journal and without flushes.
 void Save(benchmark::State &state, bool journal, bool flush) {
     const QByteArray text = TableText(int(state.range(0)));
     QTemporaryDir dir;
     TkvxStreamFile sf;
-    sf.Open(dir.filePath(QStringLiteral("Vandor.dat")), false);
-    // Eight other streams of 200 to 550 rows make the save happen in a container that already
-    // holds several tables.
-    for (int i = 0; i < 8; ++i)
-        sf.WriteStream(QStringLiteral("Table%1").arg(i), 0, TableText(200 + 50 * i));
-    // Both switches are static and act on the whole process, so they stay set until they are
-    // restored.
-    TkvxSfJournal::SetEnabled(journal);
-    TkvxSfFaults::SetFlushing(flush);
+    OpenWithTables(sf, dir);
+    const TSaveSwitches switches(journal, flush);
     for (auto _ : state)
         sf.WriteStream(QStringLiteral("TvdrMaint"), 0, text);
-    // Journaling and flushing are turned back on, so benchmarks that run later in the same process
-    // do not inherit this run's settings.
-    TkvxSfJournal::SetEnabled(true);
-    TkvxSfFaults::SetFlushing(true);
     SetBytes(state, text.size());
 }
 
@@ -122,9 +137,79 @@
     Save(state, false, false);
 }
 
+constexpr int kSavedTables = 8;
+
+// One save of several tables that share the rows of the argument: each table as a change of its
+// own, or all of them in one transaction. `durable` turns journal and flushes on or off.
+void SaveTables(benchmark::State &state, bool together, bool durable) {
+    const QByteArray text = TableText(int(state.range(0)) / kSavedTables);
+    QTemporaryDir dir;
+    TkvxStreamFile sf;
+    OpenWithTables(sf, dir);
+    const TSaveSwitches switches(durable, durable);
+    for (auto _ : state) {
+        if (together)
+            sf.BeginTransaction();
+        for (int i = 0; i < kSavedTables; ++i)
+            sf.WriteStream(QStringLiteral("Saved%1").arg(i), 0, text);
+        if (together)
+            sf.CommitTransaction();
+    }
+    SetBytes(state, text.size() * kSavedTables);
+}
+
+void BM_TablesSeparate(benchmark::State &state) {
+    SaveTables(state, false, true);
+}
+void BM_TablesTransaction(benchmark::State &state) {
+    SaveTables(state, true, true);
+}
+void BM_TablesPlain(benchmark::State &state) {
+    SaveTables(state, true, false);
+}
+
+// One save of a table that also compacts the file: in the commit itself, or after it.
+void SaveAndCompact(benchmark::State &state, bool inCommit) {
+    const QByteArray text = TableText(int(state.range(0)));
+    const QString ids[] = {QStringLiteral("TvdrMaint"), QStringLiteral("TvdrMaintNew")};
+    QTemporaryDir dir;
+    TkvxStreamFile sf;
+    OpenWithTables(sf, dir);
+    sf.WriteStream(ids[0], 0, text);
+    int current = 0;
+    for (auto _ : state) {
+        const int next = 1 - current;
+        sf.BeginTransaction();
+        // The new block is stored while the old one is still in use, so every pass leaves a gap
+        // for the compaction to close.
+        sf.WriteStream(ids[next], 0, text);
+        sf.DeleteStream(ids[current]);
+        if (inCommit) {
+            sf.CommitCompacted();
+        } else {
+            sf.CommitTransaction();
+            sf.Compact();
+        }
+        current = next;
+    }
+    SetBytes(state, text.size());
+}
+
+void BM_CompactInCommit(benchmark::State &state) {
+    SaveAndCompact(state, true);
+}
+void BM_CompactAfterCommit(benchmark::State &state) {
+    SaveAndCompact(state, false);
+}
+
 BENCHMARK(BM_SaveJournaled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJournalNoFlush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesSeparate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesTransaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactInCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactAfterCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,5 +223,9 @@
     // Both journaled variants are compared with the same plain save.
     PairWith("BM_SaveJournaled", "BM_SavePlain");
     PairWith("BM_SaveJournalNoFlush", "BM_SavePlain");
+    // The gap between these two ratios is what one transaction saves over separate changes.
+    PairWith("BM_TablesSeparate", "BM_TablesPlain");
+    PairWith("BM_TablesTransaction", "BM_TablesPlain");
+    PairWith("BM_CompactInCommit", "BM_CompactAfterCommit");
     return RunBenchmarksWithRatios(argc, argv);
 }
